Three pairs of obstacle kinds in the placement code carry the same set-up twice: the two random-object boxes, the two sequencers, and ice with jelly. A correction to one half of a pair, such as which colour hits a box, what order 0 stands for, or which sound plays when the cover appears, can easily miss the other half. Each of these pairs should have its set-up rules in one place, so that its add methods show just what differs between the two kinds. Placement results, sounds, effects and existing calls must stay as they are.

The add methods in question all have the same shape: a static KindSpec for the fixed part of the kind, then a call to place with a set-up for the part that depends on the arguments. The spec is where two related kinds are meant to differ. In three pairs the set-up is also written out in full in both methods, although the two bodies say the same thing, or nearly so.

The first pair is addRandObject and addRandBObject. Both lambdas set hits to 1, store a value in spawnObject, set forceColorHit to b.originalColor + 1 and call setPins. The one difference is that addRandBObject stores color + 10 where addRandObject stores color. That offset is the interesting fact about the second method, yet a reader has to compare two four-statement bodies to be sure that it is the sole difference.

The second pair is addSecuencer and addRandomSecuencer. Here the lambda bodies are identical in code: hits becomes 1, and order becomes 8 when the argument is 0, otherwise the argument itself. The comment in addRandomSecuencer even says that the same rule applies as in addSecuencer. A comment that promises two copies agree is a weak guarantee, because nothing holds if someone changes the 8 in one of them.

The third pair is addIce and addJelly. Each fetches the tower, captures it with fx, calls setIce or setJelly with b.originalColor, and then calls placementEffects if fx is set and the tower exists. Both pass the same clip, "blockUnestiched", and the same particle, "particleOnIceMake". So placementEffects takes two parameters that have one value each, while the condition guarding it is repeated at both call sites.

There is already a home for the first two pairs. hitsWithPins and colourWithPins are functions that take the call's argument and return a SetUpFn, and add methods pass the result straight to place. I add releaseWithPins and sequenceOrder beside them in the same form. Both capture their argument by value, so the returned function holds no reference to the add method's locals, just as the present lambdas do not.

For the boxes I let releaseWithPins take the final object value, and addRandBObject passes color + 10. The alternative is a flag or a separate offset parameter, but that would move knowledge of the second kind into the shared function. With the sum at the call, the shift and its explanation stay in the one method they belong to. The remark that the pillow supplies the colour that hits the box moves into the shared function, since it holds for both boxes.

Two existing calculations look tempting here and I leave them alone. colourWithPins cannot serve the boxes, because it never sets spawnObject. Writing forcedColour(0, b) in place of b.originalColor + 1 would probably give the same number, but it would suggest that a box can have a forced colour passed in, which is not so. The plain expression says what is meant.

For ice and jelly the varying step is a method call on the component, so coverWithFeedback takes a pointer to a WinCondition member function with an int parameter. setIce and setJelly are both declared as void functions of one int, so either address converts without a cast. KindSpec probably already chooses the pillow's preparation in a similar way, given that both specs pass a Block method address. A boolean that selects between ice and jelly would work too, but it would bring back a branch that the caller has already decided.

Once there is a single user, placementEffects as a separate function with clip and particle parameters has no purpose. I fold its three calls into coverWithFeedback and write the two names there as literals. The order remains: cover first, then sound, punch and particle. The early return on !fx or a null tower is the exact negation of the present condition, so the silent path still applies the cover and does nothing more.

One detail is when things are evaluated. At present addIce stores tower() in a local before it calls place; afterwards tower() is evaluated as an argument, which also happens before the body of place runs. The pillow's colour must not be read that early, because the spec asks for a renewed pillow and the one handed to the set-up may be a fresh one. Reading b.originalColor inside the returned lambda keeps that, and the comment about it stays next to the read.

Take addRandObject with colour 3 on a pillow whose originalColor is 1. The present lambda stores hits 1, spawnObject 3 and forceColorHit 2, then makes the pins. releaseWithPins(3) stores the same three values in the same order before setPins. For addRandBObject with colour 0 on that pillow, the present code stores 0 + 10, so spawnObject is 10 and forceColorHit is 2; the new call is releaseWithPins(10), with the same outcome.

For the sequencers, an argument of 0 gives order 8 and an argument of 3 gives order 3, both now and through sequenceOrder. For jelly, the benchmark calls addJelly with fx false: today setJelly runs and the condition skips the effects, and afterwards the cover call runs and the early return follows. With fx true and a tower, either version plays "blockUnestiched", punches the pillow's scale and spawns "particleOnIceMake" once.

No caller has to change. The signatures of the six add methods stay, and so do their specs, with the templates, counters, preparations and lists named there. The new functions live in the anonymous namespaces, so nothing outside this translation unit can come to depend on them. The comments need some care: the rule about order 0 moves with the code, and addRandomSecuencer keeps just its remark about its separate list.

A test should pin down the pairs side by side. For the boxes, it can place both on pillows of a known originalColor and check spawnObject with and without the shift, as well as forceColorHit. For the sequencers, it can check order for the arguments 0 and 3 in both kinds. For ice and jelly, it is worth checking that the colour comes from the pillow that ends up carrying the cover, and that fx false stays silent. These checks hold before the refactoring as well as after it, which makes them a good guard.

@@ -65,6 +65,27 @@
         w.setPins();
     };
 }
+// For the boxes that release an object when they open.
+SetUpFn releaseWithPins(int object) {
+    return [object](WinCondition& w, Block& b) {
+        w.hits = 1;
+        // The argument chooses what is spawned, not the colour that hits the box: that one comes
+        // from the pillow, made 1-based.
+        w.spawnObject = object;
+        w.forceColorHit = b.originalColor + 1;
+        w.setPins();
+    };
+}
+// For both kinds of sequencer.
+SetUpFn sequenceOrder(int order) {
+    return [order](WinCondition& w, Block&) {
+        w.hits = 1;
+        // Order 0 means none was given and becomes 8, the value electGreen treats as unordered.
+        // Among orders 8, 3 and 5 the pillow with 3 is lit first; if all are 8, a random one below
+        // the spare row is chosen.
+        w.order = order == 0 ? 8 : order;
+    };
+}
 SetUpFn colourWithPins(int color) {
     return [color](WinCondition& w, Block& b) {
         w.hits = 1;
@@ -189,27 +210,15 @@
 bool TowerObstacles::addRandObject(int ro, int co, int color) {
     static const KindSpec k{"RandObject", "randObjectCounter", &Block::setWinConditionRandObject,
                             KindSpec::Pillow::AsIs, nullptr};
-    return place(ro, co, k, [color](WinCondition& w, Block& b) {
-               w.hits = 1;
-               // The argument chooses what is spawned, not the colour that hits it: that one comes
-               // from the pillow, made 1-based.
-               w.spawnObject = color;
-               w.forceColorHit = b.originalColor + 1;
-               w.setPins();
-           }) != nullptr;
+    return place(ro, co, k, releaseWithPins(color)) != nullptr;
 }
 
 bool TowerObstacles::addRandBObject(int ro, int co, int color) {
     static const KindSpec k{"RandBObject", "randBObjectCounter", &Block::setWinConditionRandBObject,
                             KindSpec::Pillow::AsIs, nullptr};
-    return place(ro, co, k, [color](WinCondition& w, Block& b) {
-               w.hits = 1;
-               // Shifted by 10, so 0 is stored as 10 and 3 as 13. This keeps the values apart from
-               // those of addRandObject as long as its own stay below 10.
-               w.spawnObject = color + 10;
-               w.forceColorHit = b.originalColor + 1;
-               w.setPins();
-           }) != nullptr;
+    // Shifted by 10, so 0 is stored as 10 and 3 as 13. This keeps the values apart from those of
+    // addRandObject as long as its own stay below 10.
+    return place(ro, co, k, releaseWithPins(color + 10)) != nullptr;
 }
 
 bool TowerObstacles::addVoodieJail(int ro, int co, int /*color*/) {
@@ -233,24 +242,15 @@
 bool TowerObstacles::addSecuencer(int ro, int co, int color) {
     static const KindSpec k{"Secuencer", "secuencerCounter", &Block::setWinConditionSecuencer, KindSpec::Pillow::AsIs,
                             &TowerObstacles::secuencerList};
-    return place(ro, co, k, [color](WinCondition& w, Block&) {
-               w.hits = 1;
-               // Order 0 means none was given and becomes 8, the value electGreen treats as
-               // unordered. Among orders 8, 3 and 5 the pillow with 3 is lit first; if all are 8,
-               // a random one below the spare row is chosen.
-               w.order = color == 0 ? 8 : color;
-           }) != nullptr;
+    return place(ro, co, k, sequenceOrder(color)) != nullptr;
 }
 
 bool TowerObstacles::addRandomSecuencer(int ro, int co, int color) {
     static const KindSpec k{"RandomSecuencer", "randomSecuencerCounter", &Block::setWinConditionRandomSecuencer,
                             KindSpec::Pillow::AsIs, &TowerObstacles::randomSecuencerList};
-    return place(ro, co, k, [color](WinCondition& w, Block&) {
-               w.hits = 1;
-               // Same rule as in addSecuencer, but the pillow goes into the list that
-               // checkGreenRandomSecuencer elects from, so each kind has its own green one.
-               w.order = color == 0 ? 8 : color;
-           }) != nullptr;
+    // Unlike in addSecuencer, the pillow goes into the list that checkGreenRandomSecuencer elects
+    // from, so each kind has its own green one.
+    return place(ro, co, k, sequenceOrder(color)) != nullptr;
 }
 
 bool TowerObstacles::addMagnet(int ro, int co) {
@@ -413,12 +413,19 @@
 
 namespace {
 
-// Feedback for ice and jelly that appear during play; the level start passes fx as false and stays
-// silent.
-void placementEffects(board::TowerControll& t, Block& b, const char* clip, const char* particle) {
-    t.playSound({board::SoundRoute::Direct, clip});
-    b.punchBlockScale();
-    t.spawnEffect({particle}, b);
+// The set-up of ice and jelly: `cover` is the component's method that gives it the pillow's colour.
+SetUpFn coverWithFeedback(void (WinCondition::*cover)(int), board::TowerControll* t, bool fx) {
+    return [cover, t, fx](WinCondition& w, Block& b) {
+        // The colour is read from the pillow handed in, which may be the fresh one that replaced a
+        // falling pillow, not the one that stood there when the add method was called.
+        (w.*cover)(b.originalColor);
+        // Feedback is for covers that appear during play; the level start passes fx as false and
+        // stays silent.
+        if (!fx || t == nullptr) return;
+        t->playSound({board::SoundRoute::Direct, "blockUnestiched"});
+        b.punchBlockScale();
+        t->spawnEffect({"particleOnIceMake"}, b);
+    };
 }
 
 }  // namespace
@@ -426,24 +433,14 @@
 bool TowerObstacles::addIce(int ro, int co, bool fx) {
     static const KindSpec k{"Ice", "iceCounter", &Block::setWinConditionIce, KindSpec::Pillow::Renewed,
                             &TowerObstacles::iceList};
-    board::TowerControll* t = tower();
-    return place(ro, co, k, [fx, t](WinCondition& w, Block& b) {
-               // The colour is read from the pillow handed in, which may be the fresh one that
-               // replaced a falling pillow, not the one that stood there when addIce was called.
-               w.setIce(b.originalColor);
-               if (fx && t != nullptr) placementEffects(*t, b, "blockUnestiched", "particleOnIceMake");
-           }) != nullptr;
+    return place(ro, co, k, coverWithFeedback(&WinCondition::setIce, tower(), fx)) != nullptr;
 }
 
 // Follows addIce, with the same sound and particle, but with its own counter and list.
 bool TowerObstacles::addJelly(int ro, int co, bool fx) {
     static const KindSpec k{"Jelly", "jellyCounter", &Block::setWinConditionJelly, KindSpec::Pillow::Renewed,
                             &TowerObstacles::jellyList};
-    board::TowerControll* t = tower();
-    return place(ro, co, k, [fx, t](WinCondition& w, Block& b) {
-               w.setJelly(b.originalColor);
-               if (fx && t != nullptr) placementEffects(*t, b, "blockUnestiched", "particleOnIceMake");
-           }) != nullptr;
+    return place(ro, co, k, coverWithFeedback(&WinCondition::setJelly, tower(), fx)) != nullptr;
 }
 
 bool TowerObstacles::addIceGenerator(int ro, int co) {
